gui-editor-compare takes just a directory and always compares every editor scene. Someone working on one editor must have all the captures at hand, read past the other scenes' results, and gets a verdict mixed with theirs. Let the user name the scenes to compare after the directory. A name that matches no scene should be refused with the available names. Giving the directory alone should work as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop then hands each entry of `editorScenes()` to `compareScene` and sums the failures. There is no way to narrow that loop. If I am changing one editor, a missing or outdated capture of an unrelated scene still counts against the run, and the final line can say that the backends differ when the scene I care about is fine.

I take the scene names as further arguments after DIR and match them against `EditorScene::picture`. That is the name the captures already carry, since the header declares a capture to be "<picture>-win32.ppm", so the user can read it straight off the file in DIR. Matching on `plugin` is the obvious alternative, but the table allows several scenes of one plug-in at different settings, and a plug-in name could not tell them apart. Skipping scenes whose capture is absent would also shorten a run, but it would turn a capture that the Wine test failed to write into a silent pass, so I reject it.

The risk in any filter is a typo. If an unknown name simply matched nothing, the loop would compare no scene, `failures` would stay 0 and the program would announce that the backends agree. So `areScenes` checks all the names before the first comparison, prints the unknown one and the list of known ones to stderr, and main returns 2, the status already used for a wrong command line. Status 1 keeps meaning that a compared scene failed, by a difference or by a picture that could not be loaded or drawn. The loop still walks the table and asks `isWanted` for each scene, so the order is the table's, and a name given twice compares its scene once.

Suppose the table has a picture called valdrin. With `gui-editor-compare out valdrin`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines `names` holds "valdrin", one scene is compared, and the exit status is 0 or 1 for that scene alone. With `gui-editor-compare out valdrni`, the present lines again print the usage, while the new ones report that there is no scene "valdrni", list the names and return 2 without comparing anything. With `gui-editor-compare out`, `names` is empty, `isWanted` is true for each scene, and the loop does what it does now.

The usage text and the comment at the top of the file have to mention the optional names, including that a restricted run needs only the named captures. A check of this should pin down three things: DIR alone still covers the whole table, one valid name yields results for that scene only, and a valid name followed by an unknown one returns 2 before any scene is compared. The last case matters because it shows that the names are validated up front and not during the loop.

@@ -6,7 +6,10 @@
 // drawing made with the glyphs hidden (so what lies under the text, opaque backgrounds included, is
 // checked too).
 //
-//   gui-editor-compare DIR
+//   gui-editor-compare DIR [SCENE...]
+//
+// SCENE is a picture's name in the table of scenes. With names given, those scenes alone are
+// compared, and only their captures need be in DIR; otherwise every scene is compared.
 //
 // DIR holds <scene>-win32.ppm of every scene of tests/guiscene/EditorScenes.cpp from the Wine
 // test; <scene>-soft.ppm and <scene>-differences.ppm (magenta) are written beside them. A program
@@ -161,19 +164,42 @@
     return comparison.failures;
 }
 
+// Whether every name is a scene's; otherwise says which is not, and which scenes there are.
+bool areScenes(const std::vector<std::string>& names) {
+    const auto scenes = editorScenes();
+    for (const std::string& name : names) {
+        if (std::any_of(scenes.begin(), scenes.end(),
+                        [&](const EditorScene& scene) { return name == scene.picture; }))
+            continue;
+        std::fprintf(stderr, "gui-editor-compare: no scene \"%s\"; there are:\n", name.c_str());
+        for (const EditorScene& scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.picture);
+        return false;
+    }
+    return true;
+}
+
+// Whether scene is to be compared: it is named, or no names were given.
+bool isWanted(const EditorScene& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.picture) != names.end();
+}
+
 } // namespace
 } // namespace quorvel::scene
 
 int main(int argc, char** argv) {
     using namespace quorvel::scene;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui-editor-compare DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui-editor-compare DIR [SCENE...]\n");
         return 2;
     }
+    // Checked before anything is compared: a misspelt name must not pass as agreement.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!areScenes(names)) return 2;
     std::printf("Plug-in editors, Win32 under Wine against the software backend:\n");
     int failures = 0;
     for (const EditorScene& scene : editorScenes())
-        failures += compareScene(argv[1], scene);
+        if (isWanted(scene, names)) failures += compareScene(argv[1], scene);
     std::printf("gui-editor-compare: %s\n",
                 failures == 0 ? "the backends agree" : "the backends differ (see above)");
     return failures == 0 ? 0 : 1;
